The folder check of the colour-connect levels handles a counted level's file badly when its name differs from the expected one only in letter case. `ColorConnect_easy_1.json` is called a level file past the game list's count, which is untrue, and `colorconnect_easy_1.json` is passed over by the folder scan. Where the file system ignores case, such a file can pass the check and then be missing on a system that does not. The check should report a fault that names the level and the misspelt file. Faults for missing files and for surplus files stay as they are.

The folder check builds the name of each counted level, records it with `.json` in `expected`, and then asks `std::filesystem::is_regular_file` whether the file is there. After the levels it walks the folder and reports a file whose name starts with `ColorConnect_`, ends in `.json` and is not in `expected`. The comparisons in that walk are exact, letter by letter, while `is_regular_file` follows the rules of the file system. The two can therefore disagree about the same file.

Take `counts` of `{1, 0, 0}` and a folder whose only file is `ColorConnect_easy_1.json`. The walk sees the right prefix and extension, fails to find the name in `expected`, and reports "ColorConnect_easy_1: a level file past the game list's count". That is false, because the file is level 1 with a small letter in its name. On a file system that respects case the check also says "ColorConnect_Easy_1: missing", so the reader gets two faults and neither says what to do.

The second example, `colorconnect_easy_1.json`, is worse. Its prefix does not match, so the walk ignores it. On a file system that respects case only "ColorConnect_Easy_1: missing" remains. On one that ignores case `is_regular_file` succeeds, the content is checked under the correct name, and the spelling raises no fault at all. A level author on such a machine can ship a file that another platform probably cannot open.

The cause is that `expected` can answer only whether a name is exactly right. I want it to answer which level a name belongs to when case is ignored, and then whether the spelling is right. A `std::map` from the lower-case file name to the level's name does both. The key finds the level, and the value gives the correct spelling for the comparison and for the fault text. Level names consist of fixed ASCII words and a number, so two counted levels cannot share a key.

I considered testing the spelling at the point where each file is looked for. That needs the name as the folder stores it, and `is_regular_file` does not give that, since it only answers for the path it is handed. The walk already receives the stored name from `directory_iterator`, so the comparison belongs there. It also costs no second pass over the folder. With the extra case the walk becomes long enough to deserve its own function, `FileNameFaults`, which returns its faults as the single-level check does.

For the folding I write a small `LowerCase` that touches only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither matters for these names. Non-ASCII bytes in a file name pass through unchanged, and such a name simply does not match a key.

With the new lines, both example files fold to `colorconnect_easy_1.json` and find `ColorConnect_Easy_1`. The first gives "ColorConnect_Easy_1: the file ColorConnect_easy_1.json differs from its name in letter case", and the second gives the same sentence with its own file name. The false remark about the count no longer appears for the first one. On a file system that respects case the "missing" fault still comes before it, which is right, because the expected file really is absent and the next fault explains why. On one that ignores case, the spelling fault is the one that was lacking.

A few neighbouring cases need care. A correctly named counted file finds its key, matches its value and stays silent. If a folder holds both the correct file and a differently spelt copy, only the copy is reported, and the wording fits because it speaks of that file and not of the level's only file. A surplus file such as `ColorConnect_Easy_9.json` with one counted level finds no key and goes to the old test, with its text unchanged. I keep the prefix and extension comparison exact there. A small-letter name that matches no counted level may be some other data file, and calling it a level would be a guess.

The failure to open the folder must keep its behaviour. The iterator's constructor still sets the error, the loop still has nothing to visit, and the message is still added after it, now to the returned list. The caller appends that list after the faults of the levels, so the order of the existing faults holds. The signature of `CheckColorConnectLevels` does not move, and the tests that call it with the shipped folder and with a folder of their own compile as before.

A test should write a sound level under each of the two misspelt names in turn and look for the letter-case fault, while the "past the game list's count" text must be absent. It should not require or forbid "missing", since that depends on the file system it runs on. A correctly named level beside a surplus one should still give just the surplus fault.

@@ -3,7 +3,8 @@
  * and the solver, gathering faults as strings instead of throwing. Parsing and the solution test
  * end the check when they fail, because the later stages work on their data; other faults pile up.
  * The folder check calls this for each counted level, feeds the figures of the faultless ones into
- * the difficulty's totals, and finally looks for level files outside the counts.
+ * the difficulty's totals, and finally looks for level files outside the counts and for counted
+ * ones whose file name is spelt in other letter case than the game's.
  */
 #include "tools/colorconnect/level_check.h"
 
@@ -49,6 +50,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text with its ASCII capitals made small. Level file names hold no other letters, so this is
+// enough to match them as a file system that ignores letter case does.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The faults in the names of the folder's files. `expected` holds the counted levels' names, each
+// under its file name in lower case.
+std::vector<std::string> FileNameFaults(const std::filesystem::path& folder, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> faults;
+    // A folder that cannot be opened gives an end iterator and sets the error, so the loop is
+    // skipped and the failure is reported after it.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        const auto level = expected.find(LowerCase(file));
+        if (level != expected.end()) {
+            // Opening the file cannot show this fault where the file system ignores case, so the
+            // name is compared as the folder stores it.
+            if (level->second + ".json" != file) {
+                faults.push_back(level->second + ": the file " + file + " differs from its name in letter case");
+            }
+        } else if (file.rfind("ColorConnect_", 0) == 0 && entry.path().extension() == ".json") {
+            faults.push_back(entry.path().stem().string() + ": a level file past the game list's count");
+        }
+    }
+    if (error) faults.push_back("the folder " + folder.string() + " cannot be read: " + error.message());
+    return faults;
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
 
 ConnectCheck CheckColorConnectLevels(const std::filesystem::path& folder, const std::array<int, 3>& counts) {
     ConnectCheck check;
-    std::set<std::string> expected;
+    // The counted levels' names, each under its file name in lower case.
+    std::map<std::string, std::string> expected;
     // Counts and ranges are matched by position: index 0 is Easy, 1 Medium, 2 Hard.
     for (std::size_t d = 0; d < 3; ++d) {
         const ConnectRange& range = kColorConnectRanges[d];
@@ -136,8 +171,8 @@
         for (int level = 1; level <= counts[d]; ++level) {
             const std::string name = games::colorconnect::ColorConnectHelper::GetColorConnectConfigFile(range.difficulty, level);
             // Noted before the file is looked for, so the folder scan below can tell counted names
-            // from surplus ones.
-            expected.insert(name + ".json");
+            // from surplus ones, and a misspelt file is still traced to its level.
+            expected.emplace(LowerCase(name + ".json"), name);
             const std::filesystem::path file = folder / (name + ".json");
             if (!std::filesystem::is_regular_file(file)) {
                 check.faults.push_back(name + ": missing");
@@ -164,16 +199,8 @@
         if (figures.levels > 0) figures.meanSteps = total / figures.levels;
         check.figures.push_back(figures);
     }
-    // A folder that cannot be opened gives an end iterator and sets the error, so the loop is
-    // skipped and the failure is reported after it.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("ColorConnect_", 0) == 0 && entry.path().extension() == ".json" && !expected.count(file)) {
-            check.faults.push_back(entry.path().stem().string() + ": a level file past the game list's count");
-        }
-    }
-    if (error) check.faults.push_back("the folder " + folder.string() + " cannot be read: " + error.message());
+    const std::vector<std::string> nameFaults = FileNameFaults(folder, expected);
+    check.faults.insert(check.faults.end(), nameFaults.begin(), nameFaults.end());
     return check;
 }
 
